Large line keys are mangled in the "no lots" message: a seven-digit key comes out rounded in exponent form, so the user cannot tell which line it means. In the other direction, --line and --company accept "nan" and "inf" as if they were keys. The message should show the key in full, and those two values should be usage errors like any other non-number.

The "no lots" message in statusForLots formats idLinhaProducao with QString::number and no further arguments. For a double, that means the 'g' format with six significant digits. A small key such as 12 reads correctly, which hides the problem. Line 1234567, however, is reported as "1.23457e+06", and so is line 1234571, so the message no longer identifies the line. This matters most in a scheduled job, where stderr may be all that is left to read and the line may have been chosen by default rather than typed.

The reading side has a matching weakness. numberOption relies only on the ok flag of toDouble, and Qt sets that flag for "nan" and "inf" as well. With --line nan, the present check passes and returns a NaN, which cannot equal any key. The run then probably goes on to the database and fails there with a less direct explanation. Under the new check, the same input throws the existing UsageError, "--line needs a number, not 'nan'", and runCommand turns a UsageError into status 2. That is the right answer for a value that is wrong on its face.

For the output I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double and never an exponent. Key 1234567 then reads "1234567", and 12 still reads "12". Raising the 'g' precision to some larger number would only move the limit. Casting to an integer would silently drop a fraction, and the key is held as a double everywhere in the headless options and run parameters, so I do not want the message to assume more than the type does. QLocale is already included, and the formatting goes into a small helper beside numberOption, so that the reading and the writing of keys sit together.

For the input I add std::isfinite to the existing condition, which needs the cmath header. I keep the message text as it is, because it already describes the mistake. I deliberately do not restrict the option to whole or positive numbers: nothing here establishes that rule, and it could reject a value that works today. Finite values therefore pass exactly as before, and text such as "abc" still fails through the ok flag.

Tests should pin down that "nan", "inf" and "-inf" give a usage error for both --line and --company, while an ordinary number is still accepted. For the message, a day without lots on line 1234567 should name that key digit for digit, and a short key should read as it does now. The matrix and PDF commands both return through statusForLots, so they gain the readable key together. The exit status, with or without --fail-on-empty, does not depend on the formatting and stays the same.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -112,13 +113,23 @@
         + QLatin1String(kEnvironmentHelp) + QLatin1String(kExitStatusHelp);
 }
 
+// The value of an option that takes a key. Qt also reads "nan" and "inf" as numbers, but no key
+// can be either, so they are refused like any other text that is not a number.
 double numberOption(const QCommandLineParser &parser, const QString &name)
 {
+    const QString text = parser.value(name);
     bool ok = false;
-    const double v = parser.value(name).toDouble(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("--%1 needs a number, not '%2'").arg(name, parser.value(name)));
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw UsageError(QStringLiteral("--%1 needs a number, not '%2'").arg(name, text));
     return v;
+}
+
+// A key as the user would type it, with all its digits and no exponent. QString::number's
+// defaults keep six significant digits: 1234567 would read "1.23457e+06".
+QString keyText(double key)
+{
+    return QString::number(key, 'f', QLocale::FloatingPointShortest);
 }
 
 // True when name is a locale Qt knows (QLocale falls back to "C" for any other text).
@@ -280,7 +291,7 @@
     if (lots > 0)
         return Ok;
     std::fprintf(stderr, "r101 %s: no lots on line %s on %s%s\n", qPrintable(spec.name),
-                 qPrintable(QString::number(report.parameters().idLinhaProducao)),
+                 qPrintable(keyText(report.parameters().idLinhaProducao)),
                  qPrintable(report.parameters().dataAbate.toString(QStringLiteral("dd/MM/yyyy"))),
                  spec.draws ? ": the report is one blank page" : "");
     return parser.optionNames().contains(kFailOnEmpty) ? NoLots : Ok;
